Buttons react in places where the player cannot see them. The pointer is tested through every enabled camera, even one whose viewport does not contain the pointer, whose culling mask hides the object's layer, or whose far clip plane ends before it. In a split screen, one view can therefore press objects of the other. Only what a camera actually shows at the pointer should be pressable through it, and a pointer outside every viewport should press nothing. Sliding off a button onto empty space should be measured by a camera whose viewport contains the pointer, if there is one.

castUnderPointer walks the enabled cameras from last to first, turns the pointer into a ray through each one and keeps the first 2D collider that the ray finds. The only thing it takes from a camera is that ray. A Camera also has a viewport, a culling mask and a far clip plane, and these decide what it draws. The cast consults none of them, so what can be pressed and what can be seen may differ.

The viewport is the most visible case. Take a 1080 by 1920 screen with a left camera on the viewport (0, 0, 0.5, 1) at world x 0 and a right camera on (0.5, 0, 0.5, 1) at world x 20, both with the default orthographic size of 5. One pixel is then 10 / 1920 world units. A pointer at (810, 960) is the centre of the right view, which is world (20, 0) for the right camera.

Suppose nothing lies at (20, 0), but a collider lies at world (2.8125, 0). The present loop misses through the right camera and then tries the left one. The point is 540 pixels right of the left view's centre, and screenPointToRay probably just extrapolates, which gives x 2.8125. The collider is hit and becomes pressable, although the player is pointing into the other view. With the viewport respected, the left camera is passed over, because its pixelRect ends at x 540, and hit stays empty.

The layer case is simpler. If the only camera has a culling mask without layer 5, an object on layer 5 is not drawn, yet the raycast runs with its default mask of all layers and returns that object's collider. It can even hide a drawn button behind it, since the raycast returns only the first collider. I want the camera's cullingMask passed to the raycast itself. Checking seesLayer on the result afterwards would reject the hidden object but still lose the visible one behind it.

The far plane needs a check after the cast, because physics2d::raycast has no distance limit. Its contract orders colliders by smallest z first when the direction is zero, which is what an orthographic camera gives. If the first collider is beyond farClipPlane, every other one at that point is too, so rejecting that single result is enough. The camera header says that the near side is not clipped, so a collider at or behind the camera's own z has to stay pressable. The comparison is therefore one-sided, and a collider exactly at the far plane still counts.

The fallback has a related problem. When nothing is hit, cameras.front() decides, and update uses the returned camera to convert the pointer to a world position. In the split screen above, a press on a button in the right view sets startPos near x 20. If the pointer then slides 5 pixels off the button onto empty space, the present code converts it through the left camera and gets an x near 2.8. The distance to startPos is about 17 units, far above the default radius of 0.2, so the press counts as moved.

With a fallback that prefers a camera whose viewport contains the pointer, the same slide measures about 0.026 units, which is the distance the pointer really travelled. I choose the first such camera rather than the last. When all viewports fill the screen and the pointer is on it, the first match is cameras.front(), so those set-ups keep the result they have today. Choosing the topmost camera would change the measured position for every scene that has two full-screen cameras with different positions or orthographic sizes.

A pointer outside all viewports still needs some camera, because update would otherwise put the pointer at startPos and a drag off the screen would look like no movement. I keep cameras.front() for that case. The null return stays reserved for a world without enabled cameras, together with its warning. Outside every viewport, hit stays empty, so such a press selects no button.

One boundary deserves attention. Rect::contains includes the near edges and excludes the far ones, so neighbouring viewports never both claim a pixel: x 540 belongs to the right view only. It also means that a pointer reported at exactly x 1080 or y 1920 is outside. The host probably reports positions below the screen size, but that still has to be checked, particularly where it flips y.

These tests also affect a press already under way. If the pressed object's layer is hidden from its camera, or the pointer moves into a viewport that does not show the object, the hit no longer belongs to the button and the existing exit branch runs. I think that is right, since the player no longer has the pointer over anything they can recognise as that button. It is not obvious from the condition, so a comment there should say so.

I keep the helpers in an unnamed namespace, because they need nothing from OnButton beyond the world, a camera and the screen point. The signature of castUnderPointer and the class interface stay as they are. The menu, the key focus code and the banner obtain the instance through CreateButtonControl, which is not affected. What should still be checked is whether any scene relies on an invisible touch area placed on a layer that no camera draws, because such an area stops responding.

Tests should pin each rule separately. Two half-screen cameras should show that a press in the right view does not reach a collider visible only through an extrapolated left ray, and that a short slide off a right-hand button does not raise onMove. A masked layer in front of a drawn button should let the drawn button receive onDown. A collider just beyond farClipPlane should be ignored, while one behind the camera's z should still be pressed. A pointer outside the screen should press nothing, and two full-screen cameras should still fall back to the first.

@@ -1,5 +1,6 @@
 #include "input/on_button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -7,6 +8,45 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the camera's viewport contains a screen point. Viewports side by side share none.
+bool covers(const tv::Camera& camera, tv::Vec2 screen) {
+  return camera.pixelRect().contains(screen);
+}
+
+// Whether the camera draws as far as the collider's object. As in drawing, only the far side
+// is limited: an object at or behind the camera's own z counts as reached.
+bool reaches(const tv::Camera& camera, const tv::Collider2D& collider) {
+  const float ahead = collider.transform().position().z - camera.transform().position().z;
+  return ahead <= camera.farClipPlane();
+}
+
+// The collider at a screen point among those the camera shows there: inside its viewport, on
+// a layer it draws and not beyond its far plane. Empty when there is none.
+tv::RaycastHit2D castThrough(const tv::World& world, const tv::Camera& camera,
+                             tv::Vec2 screen) {
+  if (!covers(camera, screen)) return {};
+  const tv::Ray ray = camera.screenPointToRay(screen);
+  // The mask goes into the cast, so a hidden object cannot cover a shown one behind it.
+  const tv::RaycastHit2D found = tv::physics2d::raycast(
+      world, ray.origin.xy(), ray.direction.xy(), camera.cullingMask());
+  // The cast gives the smallest z first: when that one is too far away, so are the others.
+  if (found.collider && !reaches(camera, *found.collider)) return {};
+  return found;
+}
+
+// The camera that places a pointer over no button: the first whose viewport contains it, or
+// the first of all when the pointer is outside every viewport. cameras must not be empty.
+tv::Camera* placingCamera(const std::vector<tv::Camera*>& cameras, tv::Vec2 screen) {
+  const auto it = std::find_if(cameras.begin(), cameras.end(), [&](const tv::Camera* c) {
+    return covers(*c, screen);
+  });
+  return it == cameras.end() ? cameras.front() : *it;
+}
+
+}  // namespace
 
 tv::Handle<OnButton> OnButton::instance;
 
@@ -41,6 +81,8 @@
   const tv::Vec3 pointer =
       camera ? camera->screenToWorldPoint(tv::Vec3(in.pointer, 0.0f)) : startPos;
 
+  // The pointer also leaves an object that no camera shows under it any more: its layer was
+  // hidden, or the pointer went into a viewport without it.
   if (button && exit && !hitBelongsToButton()) {
     exit = false;
     stopClickTimer();
@@ -62,6 +104,8 @@
     }
   }
 
+  // Where viewports do not overlap, the camera of the press goes on placing the pointer
+  // inside its viewport, so a short slip off the button measures short.
   if (tv::distance(pointer, startPos) > settingButton.radius) {
     active = false;
     stay = false;
@@ -100,12 +144,12 @@
   warnedNoCamera_ = false;
   const tv::Vec2 screen = world().input().pointer;
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-    const tv::Ray ray = (*it)->screenPointToRay(screen);
-    hit = tv::physics2d::raycast(world(), ray.origin.xy(), ray.direction.xy());
+    hit = castThrough(world(), **it, screen);
     if (hit.collider) return *it;
   }
-  // Nothing hit: the first camera decides and the hit stays its empty result.
-  return cameras.front();
+  // Nothing shown was hit: the hit stays empty and a camera is still needed to place the
+  // pointer in the world.
+  return placingCamera(cameras, screen);
 }
 
 bool OnButton::hitBelongsToButton() const {
